An attraction's ride can end at the wrong time. Calling Enter again while the dog is inside leaves the earlier automatic exit running, schedules another one and sends the quest signal again. Entering while a leaving is still pending gets the dog thrown out moments later. With IsAutoExit and an AniSet whose clip is unknown, the ride ends almost at once. Enter on a ride that is going on should change nothing. Entering during a leaving should start the ride afresh without another quest signal. A clip without a length should mean a one-time warning and no automatic exit.

Enter sets IsPlay to true without looking at what it was before, and it never asks whether an Exit or a DelayExit is already waiting. Every call is therefore treated as a new arrival. The delayed calls, however, belong to the component and not to one particular ride, so a call scheduled for one entry can end another. That is the common cause of the first two problems. The third is separate but has the same effect, a ride whose end comes at the wrong moment.

Take a clip of 10 seconds with IsAutoExit on, Enter at second 0 and Enter again at second 4. Under the present lines both calls reach Invoke("Exit", AniSet->Length()), so Exit waits for second 10 and also for second 14. The second call probably restarts the clip as well, which means the exit at second 10 cuts the restarted motion after about 6 seconds. QuestSignal::Send also runs twice for a dog that came in once. With the new lines the call at second 4 returns at the top. The exit at second 10 stays the only one, and one signal has gone out.

Now take the same ride when its automatic exit fires at second 10. The header puts the leaving one second after Exit, so DelayExit waits for second 11. If Enter comes at second 10.5, the present lines mark the dog as inside and schedule Exit for second 20.5, but the waiting DelayExit still lets it out at second 11. The new lines cancel that call before the ride starts, so the dog stays and the automatic exit comes at second 20.5.

Simply ignoring every Enter while IsPlay is true is tempting, because it is one line. It is wrong for the leaving case, since the dog would still be let out at second 11 despite the fresh Enter. Cancelling only DelayExit and then returning is no better: after an automatic exit there is no Exit left to fire, so the dog would sit on a finished clip until the button is pressed. I therefore treat an Enter during a leaving as a full start of the ride, with a new exit time, and return early only when the dog is inside and no leaving is pending.

Both delayed calls have to be cancelled. If the exit button is pressed at second 3 of the 10-second ride and Enter follows at second 3.5, a waiting DelayExit and the old Exit for second 10 both exist. Cancelling just the first would still end the new ride at second 10 instead of second 13.5. The cancellation also covers the case where IsPlay is false: a press of Exit with nobody inside still schedules a DelayExit, and that call must not catch a dog that enters within the following second.

The quest signal needs its own decision. A dog that turns back during the leaving has never been outside, so I count it as the same visit. I record whether IsPlay was false before setting it, and send the signal only in that case. A caller that calls Enter repeatedly on an occupied attraction will notice fewer signals, which is the intended difference. A normal entry from outside still sends its signal with the same arguments.

The clip length is the other half of the timing. The present condition asks only whether AniSet is set, while Animation::Length is documented to return 0 for an unknown clip. With such a clip the present lines call Invoke("Exit", 0), so the ride starts to end as soon as it begins and the dog is out after roughly a second. The comment in the same block already says that without a clip the player leaves by the button. I apply that rule to a length of 0 too, through a small local function that returns 0 for a missing player as well. A positive length is scheduled as before.

The warning stays limited to one per component by warnedNoClip_. For a missing AniSet its text comes out exactly as it does now, because scripts or tests may look for it. An AniSet whose clip has no length gets different wording, since telling an author that AniSet is missing would send them to the wrong field.

Two comments have to follow the behaviour. The one about the main camera speaks of a second Enter while inside, but that call no longer gets so far; the case that remains is an Enter during a leaving. The one in Exit justifies its guard by a dog being thrown out after it has entered again, and Enter now prevents that by itself. The guard is still useful because it stops a repeated press from clicking and starting another leaving, so I keep the condition and correct the explanation.

Tests should pin down four things. A second Enter in the middle of a ride keeps the original exit time and adds no quest signal. An Enter half a second into a leaving keeps the dog inside past the old leaving time, and the automatic exit then follows a full clip length after that Enter. An Exit pressed outside and followed at once by Enter does not end the ride. Finally, an AniSet with an unknown clip warns once over two entries and leaves IsPlay true until the button is used.

@@ -9,6 +9,16 @@
 #include "game/world/QuestSignal.h"
 
 PT_REGISTER_COMPONENT(ThemeEnterControl);
+
+namespace {
+
+// Seconds a ride lasts: the length of the attraction's default clip. 0 when there is no clip
+// player or its clip is unknown, so that nothing tells when the ride ends.
+double RideLength(pt::Animation* player) {
+  return player ? player->Length() : 0.0;
+}
+
+}  // namespace
 
 void ThemeEnterControl::Reflect(pt::TypeBuilder<ThemeEnterControl>& t) {
   using C = ThemeEnterControl;
@@ -51,10 +61,17 @@
 }
 
 void ThemeEnterControl::Enter() {
+  // Inside and not leaving: the ride goes on as it is, with the exit time it has.
+  if (IsPlay && !IsInvoking("DelayExit")) return;
+  // A leaving under way, or one started by a press of the exit button with nobody inside, must
+  // not end the ride that begins now; nor must the automatic exit of the ride before.
+  CancelInvoke("DelayExit");
+  CancelInvoke("Exit");
+  const bool cameIn = !IsPlay;  // false for a dog that turns back while leaving
   IsPlay = true;
   // The town's camera, taken before the attraction's own (which may be tagged "MainCamera" too,
-  // for its touch rays) comes on. A second Enter while inside finds the main camera already
-  // off: keep the one remembered.
+  // for its touch rays) comes on. An Enter during the leaving finds the main camera still off:
+  // keep the one remembered.
   if (pt::Camera* main = pt::Camera::Main(GetEngine()); main && !IsOwnCamera(*main))
     MainCamera = main;
   if (Sounds) Sounds->SetActive(true);
@@ -63,21 +80,24 @@
   if (MainCamera) MainCamera->SetEnabled(false);
   if (PlayerMoveController* dog = MoveSet.Get()) dog->Hide(IsHideControl);
   if (IsAutoExit) {
-    if (AniSet) {
-      Invoke("Exit", AniSet->Length());
+    if (const double length = RideLength(AniSet.Get()); length > 0) {
+      Invoke("Exit", length);
     } else if (!warnedNoClip_) {
-      // The ride's length is its clip's: without one the player leaves by the button.
+      // The ride's length is its clip's: without a known one the player leaves by the button.
       warnedNoClip_ = true;
-      pt::Log::Warning("ThemeEnterControl (" + GetGameObject().Path() +
-                       "): IsAutoExit without AniSet, no automatic exit");
+      const std::string reason =
+          AniSet ? "with an AniSet whose clip has no length" : "without AniSet";
+      pt::Log::Warning("ThemeEnterControl (" + GetGameObject().Path() + "): IsAutoExit " +
+                       reason + ", no automatic exit");
     }
   }
-  QuestSignal::Send(GetGameObject(), 0);
+  // One signal a visit: a dog that turned back while leaving was never outside.
+  if (cameIn) QuestSignal::Send(GetGameObject(), 0);
 }
 
 void ThemeEnterControl::Exit() {
-  // A second press while the leaving is under way would later throw out a dog that has
-  // entered again in the meantime.
+  // One leaving at a time: a second press while it is under way neither clicks nor starts
+  // another. Entering again is what calls it off (see Enter).
   if (IsInvoking("DelayExit")) return;
   if (ButtonAni) ButtonAni->SetTrigger("Press");
   if (AudioManager* audio = AudioManager::main.Get()) audio->PlayButtonSound();
